The point field spells out the same walk over the display cells of a bar area three times: to decide whether an element is blank, to save the attributes under the bar, and to put them back. The save and the restore must visit the cells in the same order, and today only a comment guards that. Please have the walk written once, so that the order is fixed in one place and the three uses cannot drift apart. What the user sees, which elements count as blank and how the field ends must stay as they are.

Three functions of PointField contain the same pair of nested loops. The functions blank, attributes and put_back each fetch the display from platform::machine(), run r from area.row up to but not including area.row + area.rows, run c over the columns in the same way, and do one small thing with display.at(r, c). The loops take up more lines than the work inside them, and a reader has to compare the bounds three times to be sure they agree.

The repetition matters most for attributes and put_back, because those two depend on each other. The first flattens the attributes of a rectangle into a vector, and the second reads that vector back with a running index i. If one of them went column by column and the other row by row, the attributes would return to the wrong cells. Today the comment above put_back asks for the same order and the same area, but nothing in the code ties the two loops together.

I want one function that owns the walk and takes the per-cell action as a parameter. I call it for_each_cell and place it before the class, because it needs no member of PointField. It visits the cells row by row and from left to right, exactly as the present loops do, and hands each cell over by reference. That way a reader of the display can take a const platform::Cell& and the restore can take a plain platform::Cell&.

With that in place, attributes and put_back each shrink to a single call, and run is the place where their results meet. I therefore drop both functions and make the two calls in run itself. The save appends cell.attribute to under, and the restore reads under back through an iterator named old. Both calls name the same bar and sit a few lines apart, so the requirement that the saved values come from the same area can be checked at a glance.

I considered a function that returns a vector of pointers to the cells, which would allow standard algorithms on a flat range. It would allocate on every blankness check, and run would have to keep pointers into display memory while keys.next() waits for a key. A visitor avoids both, and it fetches the display afresh for each walk, as the present functions do. Keeping attributes and put_back as thin wrappers would also work, but then the pairing of the two orders would again be spread over separate functions.

The blankness check differs from the other two because it returns false at the first cell that holds something other than a space or a zero byte. A visitor that returns nothing cannot stop the walk, so the new version sets a flag, shown, and returns its negation at the end. The answer is the same, since one such cell decides it regardless of what follows. The cost is reading the remaining cells of the bar, and the 25 by 80 screen caps that at 2000 cells. I don't think that justifies a second, stoppable form of the walk.

Take a bar of one row and three columns at row 5, column 10, holding a space, an A and a space. The present blank reads column 10, then column 11, and returns false there. The new one reads columns 10 to 12, sets shown at column 11 and also returns false. If all three cells hold spaces or zero bytes, both versions return true.

For the save and restore, take a bar of two rows and two columns whose attributes are 0x07 and 0x0F in the upper row and 0x1E and 0x70 in the lower. At present attributes yields 0x07, 0x0F, 0x1E, 0x70, and put_back assigns those values with i running from 0 to 3. Under the new lines under holds the same four values in the same order, and old advances once per cell, so each cell gets its own attribute back. Characters are never written by either version.

The restore still happens right after keys.next() returns and before the test for kEsc, so the comment about no way out of the loop leaving the bar behind remains true. The old comment on put_back goes away with the function, and a short note at the restore states the one remaining dependency, that both walks run in the same order. The new function expects an area that lies on the screen, because DisplayMemory::at requires rows 1 to 25 and columns 1 to 80. The comment on for_each_cell says so.

Callers of point_field see no difference, as neither its signature nor its results change. A test should use a bar of at least two rows and two columns over cells with four different attributes, press Esc, and expect every attribute back in its own cell, since a bar of one row or equal attributes would hide a wrong order. A second test should put the only visible character in the last cell of an element and expect the bar to stop there, next to an element of spaces and zero bytes that it skips.

@@ -55,6 +55,18 @@
   }
 }
 
+// Calls visit with each display cell of the area, row by row and from left to right. The area must
+// lie on the screen.
+template <typename Visit>
+void for_each_cell(const Area& area, Visit visit) {
+  platform::DisplayMemory& display = platform::machine().display();
+  for (int r = area.row; r < area.row + area.rows; ++r) {
+    for (int c = area.column; c < area.column + area.columns; ++c) {
+      visit(display.at(r, c));
+    }
+  }
+}
+
 class PointField {
  public:
   // Members are initialized in the order of their declaration, so group_ must stay declared before
@@ -81,12 +93,15 @@
     for (;;) {
       const Area bar = bar_area(element);
       set_current_area(bar);
-      const std::vector<std::uint8_t> under = attributes(bar);
+      std::vector<std::uint8_t> under;
+      for_each_cell(bar, [&under](const platform::Cell& cell) { under.push_back(cell.attribute); });
       fill_attribute(bar, screen_.selected_attribute(field_));
       const KeyCode key = keys.next();
       // The old attributes go back before the key is acted on, so no way out of the loop leaves
       // the bar on the screen.
-      put_back(bar, under);
+      // Both walks visit the cells of the bar in the same order, so each gets its own back.
+      auto old = under.cbegin();
+      for_each_cell(bar, [&old](platform::Cell& cell) { cell.attribute = *old++; });
       // Esc leaves without storing, so the group's index and the field's variable keep their
       // values.
       if (key == kEsc) return Leave::kBackward;
@@ -198,15 +213,11 @@
   }
 
   bool blank(int element) const {
-    const Area area = bar_area(element);
-    const platform::DisplayMemory& display = platform::machine().display();
-    for (int r = area.row; r < area.row + area.rows; ++r) {
-      for (int c = area.column; c < area.column + area.columns; ++c) {
-        const std::uint8_t character = display.at(r, c).character;
-        if (character != ' ' && character != 0) return false;
-      }
-    }
-    return true;
+    bool shown = false;
+    for_each_cell(bar_area(element), [&shown](const platform::Cell& cell) {
+      if (cell.character != ' ' && cell.character != 0) shown = true;
+    });
+    return !shown;
   }
 
   int first_shown() const {
@@ -221,28 +232,6 @@
   void store(int element) const {
     if (group_ != nullptr && !group_->index.empty()) group_->index.set_number(element);
     if (field_.variable.is_number()) field_.variable.set_number(element);
-  }
-
-  static std::vector<std::uint8_t> attributes(const Area& area) {
-    std::vector<std::uint8_t> saved;
-    const platform::DisplayMemory& display = platform::machine().display();
-    for (int r = area.row; r < area.row + area.rows; ++r) {
-      for (int c = area.column; c < area.column + area.columns; ++c) {
-        saved.push_back(display.at(r, c).attribute);
-      }
-    }
-    return saved;
-  }
-
-  // Walks the cells in the same order as attributes, so saved must come from the same area.
-  static void put_back(const Area& area, const std::vector<std::uint8_t>& saved) {
-    platform::DisplayMemory& display = platform::machine().display();
-    std::size_t i = 0;
-    for (int r = area.row; r < area.row + area.rows; ++r) {
-      for (int c = area.column; c < area.column + area.columns; ++c) {
-        display.at(r, c).attribute = saved[i++];
-      }
-    }
   }
 
   const OpenScreen& screen_;
